Later tuning profiles are meant to differ from the best so far, but some repeat it. A redrawn setting can land on its old value, one setting can be drawn twice, and draws go to settings that do nothing while replay or exploration decay is off. Elites is mostly drawn above Population, and replay ends up off or tiny far too often.

Each mutated profile should store something different from the best, with its values spread sensibly over their useful ranges. The same seed, index and best must still give the same profile, though not the one drawn today.

From kStartProfiles on, ProfileFor copies the best profile and applies one to three changes. Each pass collects the rows that Inert does not exclude, picks one, and stores whatever Draw returns. Nothing compares the new value with the old one, and nothing remembers which rows were already picked. Every profile costs a full measurement, so a profile that equals the best spends time on a question that is already answered.

The simplest repeat comes from rows with few values. CrossoverType runs from 0 to 1 and defaults to 1. Draw returns u itself for that row, and SetSettingValue rounds half up, so every u from 0.5 upward stores 1 again. If that is the only change in the profile, the result is the best profile unchanged. The same can happen to any rounded row, only less often.

I compare stored values and not drawn values, because clamping and rounding happen in SetSettingValue. Redraw reads the row first, then stores draws until GetSettingValue reports something else. Another option is to pick directly among the other values of an integer row, but that does not suit the log-scaled integer rows, where several draws round to the same number. A retry treats every row alike.

A retry loop must end. It does so as long as each open row has at least two storable values within its draw range. Two rows could break that once their ceiling depends on another row. Elites has only one possible value with a single genome, but Inert already excludes it there. ExploreMin has only one when ExploreStart is 0, so Inert has to exclude it in that case.

Picking a row twice is a separate waste: the second draw overwrites the first, and two changes become one. It could even restore the best profile's value, which a comparison with the present value alone would not catch. Keeping a list of taken rows solves both. The candidate list cannot run empty, because at most two rows are taken before the last pick and the reward weights are never inert.

Inert knows only the one-genome case today, and its comment says that with more genomes every tuned row can matter. The settings table suggests otherwise. ReplaySize 0 turns replay off, so ReplayPerEpisode then changes nothing. ReplayPerEpisode 0 leaves the memory unused, so ReplaySize changes nothing either. ExploreDecayEpisodes sets how long exploration slides from ExploreStart to ExploreMin, which means nothing when the two are equal.

The replay pair needs care. If each row were inert whenever the other is 0, a best profile with both at 0 could never get replay back. The new rules cannot reach that state from a profile that has either row above 0, but an existing tune.tsv may hold such a best. I therefore let ReplaySize stay open when both are 0. That draw alone may not change play, but it opens ReplayPerEpisode for a later change.

Elites has a range problem. The row runs to 31, while Population defaults to 8, and the present linear draw ignores Population. With u = 0.5 it gives 15.5, which is stored as 16. About three quarters of the draws land on 8 or more, where no genome is left to breed; the mod probably caps such values, so they would all play alike. Drawing between 0 and Population - 1 gives 4 for the same u with eight genomes.

ExploreMin has the same kind of ceiling in ExploreStart, and the present code handles it only by pulling the value down at the end. If ExploreMin already equals ExploreStart, a higher draw is pulled straight back and the change is lost. Drawing below the ceiling avoids that. The correction is still needed when ExploreStart itself falls, and Elites needs the same one when Population shrinks. Settle does both after every change, so that Inert judges a consistent record on the next pass.

Settle cannot undo the guarantee. It lowers only ExploreMin and Elites, and when a redraw makes that necessary, ExploreStart or Population has itself just moved to a different value. Those two rows are redrawn at most once and never corrected. With one genome I leave Elites alone, since it does nothing there and a correction would only add noise to the stored words.

Replay size is skewed by its zero minimum. The log range starts at a millionth of 8192, which is 0.008192, so most of its lower half consists of fractions. With u = 0.25 the draw is about 0.26 and is stored as 0, although the code means only u below 0.1 to turn replay off. In fact nearly 30 percent of draws do so. With u = 0.5 the result is 8, a very small memory.

I give the off case its tenth explicitly and spread the remaining nine tenths over 16 to 8192. Then u = 0.25 is rescaled to one sixth and gives 45, while u = 0.5 is rescaled to four ninths and gives 256. L2 has the related flaw of using the same u for the zero test and for the position, so it never draws between 1e-6 and about 2.6e-5. The same rescaling reaches that part of its range. Holding lower end, upper end, scale and off share in one small struct is clearer than adding more special cases to Draw.

Linear integer rows also get half weight at both ends. HiddenActivation runs from 0 to 2, so 0 needs u below 0.25 while 1 takes the whole middle half. Taking the floor over max - min + 1 equal steps gives each value a third of u, before Redraw skips the present one. NextUnit stays below 1, so the floor never exceeds the maximum. Float rows keep the plain linear formula.

The generator state still depends only on seed and index, and Redraw consumes draws deterministically, so repeated calls agree. A run resumed from an existing tune.tsv keeps its recorded profiles, since the words format does not change, but its later profiles differ from those that today's code would draw. A test should walk many indices over a default best and a one-genome best. It should check that some tuned value differs every time, that Elites stays below Population whenever Population exceeds 1, that ExploreMin never exceeds ExploreStart, and that two identical calls give equal words.

@@ -1,14 +1,16 @@
 /*
  * Chooses the settings each tuning profile tries, and turns a profile into text and back.
  * ProfileFor returns fixed starting profiles for the first kStartProfiles indices. After that it
- * seeds a generator from the suite seed and the index, and redraws one to three tuned rows of the
- * best profile so far with Draw, skipping rows that Inert marks as having no effect with one
- * genome. ProfileWords writes every row of TunedRows as key=value words in that list's order.
+ * seeds a generator from the suite seed and the index, and gives one to three different tuned rows
+ * of the best profile so far a new value with Redraw, skipping rows that Inert marks as having no
+ * effect beside the other settings. Settle keeps ExploreMin and Elites under the rows that limit
+ * them. ProfileWords writes every row of TunedRows as key=value words in that list's order.
  * ProfileFromWords reads them back onto defaults, so a row missing from the text keeps its default
  * value.
  */
 #include "sim/suite/tune_search.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -19,41 +21,103 @@
 
 namespace {
 
-// Rows whose range spans several orders of magnitude are drawn evenly on a log scale.
-bool LogScale(int row) {
-  return row == kSettingLearningRate || row == kSettingGradientClip ||
-         row == kSettingExploreDecayEpisodes || row == kSettingEvolveEveryEpisodes ||
-         row == kSettingMinEpisodesToRank || row == kSettingReplaySize;
-}
-
-// Maps one uniform draw u onto the row's range. Linear rows take min + u * (max - min): a range of
-// 0..1 with u = 0.25 gives 0.25.
-double Draw(int row, tactics::Rng& rng) {
+// The smallest replay memory worth a measurement; below it only "off" is drawn.
+constexpr double kSmallestReplay = 16;
+
+// Where a row's draws may land, and how they spread.
+struct DrawRange {
+  double lo;
+  double hi;
+  bool log = false;       // evenly on a log scale instead of a linear one
+  double offShare = 0.0;  // share of the draws that give 0 (off) instead of a value in lo..hi
+};
+
+// The documented range of the row, narrowed where another setting or plain sense limits it.
+DrawRange RangeFor(int row, const Settings& s) {
   const SettingDef& def = SettingsTable()[row];
+  DrawRange r{def.min, def.max};
+  switch (row) {
+    // Ranges that span several orders of magnitude.
+    case kSettingLearningRate:
+    case kSettingGradientClip:
+    case kSettingExploreDecayEpisodes:
+    case kSettingEvolveEveryEpisodes:
+    case kSettingMinEpisodesToRank:
+      r.log = true;
+      break;
+    // The same, but with a minimum of 0 that a log scale cannot reach.
+    case kSettingReplaySize:
+      r.lo = kSmallestReplay;
+      r.log = true;
+      r.offShare = 0.1;
+      break;
+    case kSettingL2:
+      r.lo = 1e-6;
+      r.log = true;
+      r.offShare = 0.3;
+      break;
+    // Exploration cannot end above its start.
+    case kSettingExploreMin:
+      r.hi = s.ExploreStart;
+      break;
+    // At least one genome must be left to breed.
+    case kSettingElites:
+      r.hi = s.Population - 1;
+      break;
+    default:
+      break;
+  }
+  return r;
+}
+
+// Maps one uniform draw u onto the row's range.
+double Draw(int row, const Settings& s, tactics::Rng& rng) {
+  const DrawRange r = RangeFor(row, s);
   const double u = rng.NextUnit();
-  if (LogScale(row)) {
-    // Clamping the lower end to a millionth of the maximum keeps a zero minimum out of std::log.
-    const double lo = std::max(def.min, def.max * 1e-6), hi = def.max;
-    // Log-uniform, so each factor of ten gets an equal share of u: with lo 1e-4, hi 1e-1 and u
-    // 0.5, exp of the midpoint gives about 3.2e-3.
-    const double v = std::exp(std::log(lo) + u * (std::log(hi) - std::log(lo)));
-    // Draws with u below 0.1 turn replay off. Because the same u also places v, the lowest tenth
-    // of the log range is never drawn.
-    return row == kSettingReplaySize && u < 0.1 ? 0.0 : v;  // replay off stays reachable
-  }
-  if (row == kSettingL2)
-    return u < 0.3 ? 0.0 : std::exp(std::log(1e-6) + u * std::log(0.05 / 1e-6));
-  return def.min + u * (def.max - def.min);
-}
-
-// With one genome there is nothing to rank, select or breed: these rows change nothing, and a
-// draw spent on one only repeats the same play.
+  if (u < r.offShare) return 0.0;
+  // The rest of u is stretched back over 0..1, so the whole of lo..hi stays reachable.
+  const double t = (u - r.offShare) / (1.0 - r.offShare);
+  // Log-uniform, so each factor of ten gets an equal share of t: with lo 1e-4, hi 1e-1 and t 0.5,
+  // exp of the midpoint gives about 3.2e-3.
+  if (r.log) return std::exp(std::log(r.lo) + t * (std::log(r.hi) - std::log(r.lo)));
+  if (SettingsTable()[row].type == SettingType::Float) return r.lo + t * (r.hi - r.lo);
+  // Whole numbers get equal shares, both ends included: 0..2 with t = 0.3 gives 0.
+  return std::floor(r.lo + t * (r.hi - r.lo + 1.0));
+}
+
+// Some rows change nothing beside the other settings of s, and a draw spent on one only repeats
+// the same play.
 bool Inert(int row, const Settings& s) {
-  // With more than one genome every tuned row can matter.
+  // Without a memory there is nothing to replay.
+  if (row == kSettingReplayPerEpisode) return s.ReplaySize == 0;
+  // A memory that is never replayed is idle. With both rows at 0 the size stays open, because
+  // replay could not come back otherwise.
+  if (row == kSettingReplaySize) return s.ReplayPerEpisode == 0 && s.ReplaySize > 0;
+  // Exploration that starts at 0 leaves no room for a minimum, and one that starts at its minimum
+  // has nothing to decay.
+  if (row == kSettingExploreMin) return s.ExploreStart <= 0;
+  if (row == kSettingExploreDecayEpisodes) return s.ExploreStart <= s.ExploreMin;
+  // With one genome there is nothing to rank, select or breed.
   if (s.Population > 1) return false;
   return row == kSettingEvolveEveryEpisodes || row == kSettingMinEpisodesToRank ||
          row == kSettingElites || row == kSettingTournamentSize || row == kSettingMutationType ||
          row == kSettingMutationRate || row == kSettingCrossoverType;
+}
+
+// Gives the row a value that differs from its present one as stored, after clamping and rounding.
+// The loop ends because every row that Inert leaves open has at least two values to draw.
+void Redraw(Settings& s, int row, tactics::Rng& rng) {
+  const double before = GetSettingValue(s, row);
+  do {
+    SetSettingValue(s, row, Draw(row, s, rng));
+  } while (GetSettingValue(s, row) == before);
+}
+
+// A new ExploreStart or Population can fall below the row it limits; that row is pulled down.
+void Settle(Settings& s) {
+  if (s.ExploreMin > s.ExploreStart) SetSettingValue(s, kSettingExploreMin, s.ExploreStart);
+  if (s.Population > 1 && s.Elites >= s.Population)
+    SetSettingValue(s, kSettingElites, s.Population - 1);
 }
 
 }  // namespace
@@ -103,20 +167,22 @@
   // The state depends only on seed and index, so the same profile number over the same best always
   // repeats the same draws.
   rng.state = seed * 0x9E3779B97F4A7C15ull + static_cast<uint64_t>(index);
-  // One to three changes.
+  // One to three changes, each to a row of its own, so a later draw never replaces an earlier one.
+  std::vector<int> taken;
   const int changes = 1 + static_cast<int>(rng.NextU64() % 3);
   for (int i = 0; i < changes; ++i) {
-    // Recomputed on each pass, because an earlier draw may have set Population to 1 and made the
-    // evolution rows inert.
+    // Recomputed on each pass, because an earlier draw may have made other rows inert (Population
+    // at 1, ReplaySize at 0) or opened them.
     std::vector<int> rows;
     for (int row : TunedRows())
-      if (!Inert(row, s)) rows.push_back(row);
-    // Never empty: rows outside the evolution group are never inert.
+      if (!Inert(row, s) && std::find(taken.begin(), taken.end(), row) == taken.end())
+        rows.push_back(row);
+    // Never empty: the reward weights are never inert, and at most two rows are taken by now.
     const int row = rows[rng.NextU64() % rows.size()];
-    SetSettingValue(s, row, Draw(row, rng));
-  }
-  // Independent draws can put ExploreMin above ExploreStart; it is pulled down to ExploreStart.
-  if (s.ExploreMin > s.ExploreStart) SetSettingValue(s, kSettingExploreMin, s.ExploreStart);
+    taken.push_back(row);
+    Redraw(s, row, rng);
+    Settle(s);
+  }
   return s;
 }
 
